The failure cases for the iOS runtime list check which kind of error is raised, but not which member it blames. An error that points at the wrong record, or at `isAvailable` instead of `identifier`, would pass them. The exact path is checked for one input only, where the bad record follows two good iOS records, so the index could equally be a count of the runtimes found so far. Please have the tests check the blamed member wherever a failure concerns one, and check the record index in varied positions, because that path is what leads a reader to the bad record.

The table of failures gives each case a `name`, a `json` text and a `kind`. When the parser throws, the loop compares `error.kind()` with the expected kind and checks that the description is not empty. `error.detail()` is used only in the message that is printed when the kinds differ, so nothing in that table says what the detail should hold.

This matters because most of the structural cases expect the same kind. A numeric identifier, a string in place of a record and a numeric `isAvailable` all give `typeMismatch`. If the parser blamed the wrong one of them, the kind would still agree. Since typeMismatch and dataCorrupted also share one description, the detail is the only part of the error that tells these failures apart.

Take the list that holds the good `iOS` record followed by `{"identifier":18}`. The present row asks for `typeMismatch` and nothing more, so an error with the detail `runtimes[0].identifier` would pass although record 0 is fine. With the expected path `runtimes[1].identifier` beside the kind, that error fails and the message shows the detail that was found.

`NamesTheOffendingMember` does compare a whole error, but for a single input: two `iOS` records and then one whose identifier is `false`. The expected path is `runtimes[2].identifier`. Both records before the bad one are available iOS runtimes, so the number of runtimes counted so far is also 2. The test therefore cannot distinguish the position in the array from the running count, and a mix-up of those two numbers is an easy mistake in a counting parser.

A list that starts with a watchOS record and an unavailable iOS record separates them. Neither record is counted, so a running count would give `runtimes[0].identifier`, while the position gives `runtimes[2].identifier`. I want that case in the last test, together with a bad record in first place, one followed by a good record, one after 20000 good records, and two bad records in the same list.

For the two bad records I expect the first to be named, at index 1 after one good record. The parser fails as a whole, and it probably walks the array in order, so the first record it cannot accept is the natural one to report. Someone who repairs the list from the top also meets that record first.

In the failure table I add the expected path as a last field with a default of `nullptr`. The rows for corrupted text can then stay as they are, because there the detail carries the reader's complaint rather than a member. The row whose top level is an array also goes without a path: no member is at fault there, and I have no firm ground for saying what its detail should read.

I considered storing a complete `JSONDecodingError` in each row and comparing with `==`. That would force an exact text for every failure, including the corrupted ones, whose wording probably comes from the JSON reader. The header promises only that the detail names the complaint or the member concerned. Keeping the kind and the path as separate fields lets each row state just what is promised.

For the same reason the table checks that the detail contains the path instead of equalling it. The exact form is already established for an identifier of the wrong type, so the last test keeps full equality for all of its cases. For a missing key or a bad `isAvailable`, containment catches a wrong index or a wrong member name without fixing any words around the path. It has one limit: `runtimes` is also contained in `runtimes[0]`, so the rows about the array itself are looser than the others.

The containment check goes into a small helper, `names`, which returns a gtest `AssertionResult`. A plain `EXPECT_TRUE` on a boolean would report only that something was false. The helper puts the detail found and the path wanted into the message, and the loop appends the case name, so a failing row can be understood without a debugger.

The table also gains a few shapes. A `runtimes` member that is a string and a record that is an array extend the wrong-type cases beside an object, null and a string record. An object given for `isAvailable` sits in the third record, so that member is checked at an index other than 0. The header says that an `isAvailable` which is neither true, false nor null is an error, and the neighbouring rows already treat wrong types as `typeMismatch`.

The watchOS record and the unavailable record are currently written out inside two rows of the counting test. The position case needs the same two, so I make them constants next to `iOS` and use them in those rows as well. The identifiers and the `isAvailable` values stay the same, only whitespace between the members goes, and the expected counts remain 1 and 0.

All of this relies on the error returning the detail it was given. The equality test compares errors with different details but never reads `detail()` back. Three short checks, one for each factory function, state that the path comes back unchanged. The path contains brackets and a dot, so it is a realistic value for this purpose.

The opening comment says that the last two tests look directly at the parts of the error. The table will now look at the member too, so that sentence has to say so. The existing inputs and kind checks in the failure table stay, and the single input of the last test remains as one of its cases. These are tests only, so callers of the parser notice nothing.

@@ -2,8 +2,9 @@
  * Checks the counting of usable iOS runtimes in a JSON list and the errors raised when the list
  * cannot be read. The parser either returns a count or throws a JSONDecodingError; there is no
  * partial result, so one bad record spoils a list of good ones. The error carries a kind, a detail
- * that names the offending member, and a description made from the kind, and the last two tests
- * look at these directly.
+ * that names the offending member, and a description made from the kind. Where a member is at
+ * fault, the table of failures checks its path as well as the kind; the last two tests look at the
+ * error itself.
  */
 #include "core/IOSRuntimeParser.h"
 #include "core/JSONDecodingError.h"
@@ -21,6 +22,19 @@
 QByteArray list(const QByteArray& records) { return R"({"runtimes":[)" + records + "]}"; }
 
 const QByteArray iOS = R"({"identifier":"com.apple.CoreSimulator.SimRuntime.iOS-18-2","isAvailable":true})";
+
+// Two readable records that are not counted, one for its platform and one for its availability.
+const QByteArray watchOS = R"({"identifier":"com.apple.CoreSimulator.SimRuntime.watchOS-11-2","isAvailable":true})";
+const QByteArray unavailable = R"({"identifier":"com.apple.CoreSimulator.SimRuntime.iOS-17-5","isAvailable":false})";
+
+// Whether the detail of the error holds the path of the member at fault. Other words around the
+// path are allowed.
+::testing::AssertionResult names(const JSONDecodingError& error, const char* path)
+{
+    if (error.detail().contains(QLatin1String(path)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << error.detail().toStdString() << "\" does not name " << path;
+}
 
 } // namespace
 
@@ -38,10 +52,8 @@
         // must still be searched to its end.
         int expected;
     } cases[] = {
-        {"iOS and watchOS", list(iOS + R"(,{"identifier":"com.apple.CoreSimulator.SimRuntime.watchOS-11-2",
-                                            "isAvailable":true})"), 1},
-        {"unavailable not counted", list(R"({"identifier":"com.apple.CoreSimulator.SimRuntime.iOS-17-5",
-                                              "isAvailable":false})"), 0},
+        {"iOS and watchOS", list(iOS + "," + watchOS), 1},
+        {"unavailable not counted", list(unavailable), 0},
         {"availability absent or null counts",
          list(R"({"identifier":"com.apple.CoreSimulator.SimRuntime.iOS-17-5"},
                  {"identifier":"com.apple.CoreSimulator.SimRuntime.iOS-16-4","isAvailable":null})"), 2},
@@ -86,6 +98,9 @@
         // an array is a mismatch, but a bare string is corrupted data. A wrong isAvailable fails
         // even where the identifier "x.iOS" lacks the marker and would not be counted.
         Kind kind;
+        // The path that the detail must name. It is left out where no member is at fault: the text
+        // cannot be read at all, or its top level is an array.
+        const char* member = nullptr;
     } cases[] = {
         {"empty", "", Kind::dataCorrupted},
         {"not JSON", "runtimes: none", Kind::dataCorrupted},
@@ -96,20 +111,29 @@
         {"nested too deeply", R"({"runtimes":[],"extra":)" + deep + "}", Kind::dataCorrupted},
         {"top level is an array", "[" + iOS + "]", Kind::typeMismatch},
         {"top level is a string", R"("runtimes")", Kind::dataCorrupted},
-        {"no runtimes", R"({"devices":[]})", Kind::keyNotFound},
-        {"runtimes is an object", R"({"runtimes":{}})", Kind::typeMismatch},
-        {"runtimes is null", R"({"runtimes":null})", Kind::typeMismatch},
-        {"record is a string", list(iOS + R"(,"iOS")"), Kind::typeMismatch},
-        {"record without identifier", list(iOS + R"(,{"isAvailable":true})"), Kind::keyNotFound},
-        {"identifier is a number", list(iOS + R"(,{"identifier":18})"), Kind::typeMismatch},
-        {"identifier is a fraction", list(R"({"identifier":18.25})"), Kind::typeMismatch},
-        {"identifier is null", list(R"({"identifier":null})"), Kind::typeMismatch},
+        {"no runtimes", R"({"devices":[]})", Kind::keyNotFound, "runtimes"},
+        {"runtimes is an object", R"({"runtimes":{}})", Kind::typeMismatch, "runtimes"},
+        {"runtimes is null", R"({"runtimes":null})", Kind::typeMismatch, "runtimes"},
+        {"runtimes is a string", R"({"runtimes":"iOS"})", Kind::typeMismatch, "runtimes"},
+        {"record is a string", list(iOS + R"(,"iOS")"), Kind::typeMismatch, "runtimes[1]"},
+        {"record is an array", list("[" + iOS + "]"), Kind::typeMismatch, "runtimes[0]"},
+        {"record without identifier", list(iOS + R"(,{"isAvailable":true})"), Kind::keyNotFound,
+         "runtimes[1].identifier"},
+        {"identifier is a number", list(iOS + R"(,{"identifier":18})"), Kind::typeMismatch,
+         "runtimes[1].identifier"},
+        {"identifier is a fraction", list(R"({"identifier":18.25})"), Kind::typeMismatch, "runtimes[0].identifier"},
+        {"identifier is null", list(R"({"identifier":null})"), Kind::typeMismatch, "runtimes[0].identifier"},
         {"identifier is an array", list(R"({"identifier":["com.apple.CoreSimulator.SimRuntime.iOS-18-2"]})"),
-         Kind::typeMismatch},
-        {"availability is a string", list(R"({"identifier":"x.iOS","isAvailable":"true"})"), Kind::typeMismatch},
-        {"availability is a number", list(R"({"identifier":"x.iOS","isAvailable":1})"), Kind::typeMismatch},
+         Kind::typeMismatch, "runtimes[0].identifier"},
+        {"availability is a string", list(R"({"identifier":"x.iOS","isAvailable":"true"})"), Kind::typeMismatch,
+         "runtimes[0].isAvailable"},
+        {"availability is a number", list(R"({"identifier":"x.iOS","isAvailable":1})"), Kind::typeMismatch,
+         "runtimes[0].isAvailable"},
+        {"availability is an object", list(iOS + "," + iOS + R"(,{"identifier":"x.iOS","isAvailable":{}})"),
+         Kind::typeMismatch, "runtimes[2].isAvailable"},
         {"duplicate key: the last one is read", list(R"({"identifier":"com.apple.CoreSimulator.SimRuntime.iOS-18-2",
-                                                          "identifier":5})"), Kind::typeMismatch},
+                                                          "identifier":5})"), Kind::typeMismatch,
+         "runtimes[0].identifier"},
     };
     for (const auto& c : cases) {
         try {
@@ -120,6 +144,9 @@
         } catch (const JSONDecodingError& error) {
             EXPECT_EQ(error.kind(), c.kind) << c.name << ": " << error.detail().toStdString();
             EXPECT_FALSE(error.description().isEmpty());
+            if (c.member) {
+                EXPECT_TRUE(names(error, c.member)) << c.name;
+            }
         }
     }
 }
@@ -139,16 +166,39 @@
     EXPECT_EQ(JSONDecodingError::keyNotFound("a"), JSONDecodingError::keyNotFound("a"));
     EXPECT_NE(JSONDecodingError::keyNotFound("a"), JSONDecodingError::typeMismatch("a"));
     EXPECT_NE(JSONDecodingError::keyNotFound("a"), JSONDecodingError::keyNotFound("b"));
+    // Each kind hands its detail back exactly as it was given.
+    const QString path = QStringLiteral("runtimes[2].identifier");
+    EXPECT_EQ(JSONDecodingError::dataCorrupted(path).detail(), path);
+    EXPECT_EQ(JSONDecodingError::keyNotFound(path).detail(), path);
+    EXPECT_EQ(JSONDecodingError::typeMismatch(path).detail(), path);
 }
 
 TEST(JSONDecodingError, NamesTheOffendingMember)
 {
-    try {
-        // Two good records come first, so the bad one has index 2, counted from zero, in the path
-        // expected below.
-        IOSRuntimeParser::availableIOSRuntimeCount(list(iOS + "," + iOS + R"(,{"identifier":false})"));
-        ADD_FAILURE() << "read";
-    } catch (const JSONDecodingError& error) {
-        EXPECT_EQ(error, JSONDecodingError::typeMismatch("runtimes[2].identifier"));
+    const QByteArray bad = R"({"identifier":false})";
+    const struct {
+        const char* name;
+        QByteArray json;
+        // The index is the position of the bad record in the array, counted from zero. A record
+        // before it takes a position even when it is not counted as an available iOS runtime. Of
+        // two bad records the first is named.
+        const char* path;
+    } cases[] = {
+        {"only record", list(bad), "runtimes[0].identifier"},
+        {"before a good record", list(bad + "," + iOS), "runtimes[0].identifier"},
+        {"after two good records", list(iOS + "," + iOS + "," + bad), "runtimes[2].identifier"},
+        {"after records that are not counted", list(watchOS + "," + unavailable + "," + bad),
+         "runtimes[2].identifier"},
+        {"after many records", list((iOS + ",").repeated(20000) + bad), "runtimes[20000].identifier"},
+        {"two bad records", list(iOS + "," + bad + "," + bad), "runtimes[1].identifier"},
+    };
+    for (const auto& c : cases) {
+        try {
+            const int count = IOSRuntimeParser::availableIOSRuntimeCount(c.json);
+            ADD_FAILURE() << c.name << " was read, count " << count;
+        } catch (const JSONDecodingError& error) {
+            EXPECT_EQ(error, JSONDecodingError::typeMismatch(c.path))
+                << c.name << ": " << error.detail().toStdString();
+        }
     }
 }
